The file system half of the sXPFilePath tests builds its paths from the temporary folder, so they are absolute. Nothing checks that a relative path is taken from the current directory when it is looked up, when directories are made from it, or when it becomes the current directory itself. A regression there would go unnoticed. Please cover these uses, including paths that begin with "./" or "../" and calls that must fail. A test that moves the process must leave the current directory as it was, even when it stops early.

The header comment says that the file system tests work inside a TempFolder, and their paths are built from that folder. TempFolder joins a name onto its own path, so with an ordinary temporary directory every resulting path begins with '/'. Such a path means the same thing wherever the process stands, which makes it convenient for a test. It also means that the tests say nothing about a path whose meaning depends on the current directory.

sXPFilePath clearly allows such paths. Its isRelative returns true for any text that does not begin with '/', and the class keeps the text as given. A relative path is therefore probably handed to the system as it stands, and the system resolves it. If somebody later normalised the text before a call, or put a '/' in front of it while walking through the levels, the absolute cases could still pass. I want cases that would fail then.

Three groups of calls matter. stat and kind look a path up, createDirectories and ensureDirectory make folders, and makeCurrentDirectory moves the process. The first two groups deserve a test each, because each needs its own folder layout and its own table. The third fits into CurrentAndTemporaryDirectories, which already enters a long path and reads the current directory back.

All of this requires moving the process, and the current directory belongs to the whole process. Today CurrentAndTemporaryDirectories reads it into before and calls fs::current_path(before) by hand further down. That is acceptable for one test with one move. Two more tests that move, one of them in every round of a loop, would have to repeat the pattern, and a hand-written restore is skipped when a fatal assertion returns from the test or when something throws.

So I add a small class, CurrentDirectoryKeeper, which reads the current directory when it is created and returns to it in its destructor. The destructor uses the overload of fs::current_path that takes an error code, because a destructor must not throw while another exception is already on its way. Copying is deleted, as it is in TempFolder, since two keepers for one saved directory would make no sense. The class sits in an unnamed namespace so that it cannot clash with a name in another test source.

Declaration order matters here. Local objects are destroyed in reverse order, so a keeper declared after the TempFolder goes first, and the process has left the folder before the folder is removed. The other order would remove the folder while it is still the current directory. On Linux the removal would succeed and the process would briefly stand in a deleted folder, which is confusing at best. I state the rule in the comment on the class, because the compiler cannot enforce it.

An alternative is a test fixture with SetUp and TearDown that does the saving. However, the tests here are plain TEST cases in the FilePath suite, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert every test or start a second suite. A local object costs one line in each test that needs it and leaves the others alone. I also leave TMPDIR as it is, because none of the new cases changes it.

The lookup test creates file.txt with five bytes and the folders sub and sub/deep. Each case names the folder to stand in and the relative path to look up. For moving I use fs::current_path from the standard library and not makeCurrentDirectory, so that a fault in the latter cannot disguise itself as a fault in stat. If the move itself fails, it throws, googletest reports the test as failed, and the keeper still restores the directory.

The central example is the text "file.txt". From the top of the temporary folder it has to give pathFile and size 5. From sub the same text has to give pathMissing and size 0, while "../file.txt" gives pathFile and size 5 again. At present no case moves the process between two lookups of one text, so an implementation that always looked from one fixed folder would not be noticed. With the new table, at least one of those three results would be wrong for it.

The remaining lookup cases cover the edges. "./file.txt" shows that a leading dot segment is harmless, and "deep" is missing from the top although it exists inside sub. "missing/" from sub must give pathMissingDirectory, since the trailing separator asks for a folder there too. From sub/deep, ".." is a directory. The size starts at 99 in each round, so a stat that left it untouched would be caught, but I do not compare the size of a directory because that depends on the file system.

The creation test stands in a folder named base. A call to createDirectories on "a/b//c/" must make a/b/c inside base, with the doubled and the trailing separator adding no level. "../beside/f" must make beside/f next to base and not inside it, which is the case that tells a real relative lookup from simple joining onto a fixed place. I check first that each target does not exist yet, then that it does after the call, and then that a second call still returns rvOK.

createDirectories is declared never to change the current directory, and a relative path is where breaking that promise would hurt most: the following relative path would silently land somewhere else. I therefore compare fs::current_path() with base after each case. For the failures, a plain file named file in base must make both createDirectories on "file/sub" and ensureDirectory on "file" return rvFileError. ensureDirectory on "x/y/" must return rvOK and leave a folder behind.

In CurrentAndTemporaryDirectories the relative moves go just before the process returns to before, while it still stands at the end of longPath. First makeCurrentDirectory on "missing" must return rvFileError. Then ".." must return rvOK, and the directory read back must be the parent of the text in current. If the failed call had moved the process anyway, the second comparison would fail. Both texts come from setToCurrentDirectory, so symbolic links are resolved in both and no further canonical call is needed.

The explicit fs::current_path(before) in that test has to stay even though the keeper would return there at the end, because the process must be back in its starting folder before the checks that follow. Only the origin of before changes: it now refers to the path held by the keeper, so there is one saved copy and not two. The header comment also needs a small correction, since it speaks of a single test that changes the current directory and TMPDIR, and after this several tests change the former.

@@ -3,7 +3,8 @@
  * paths and relations between paths, then against the real file system. Most tests run a table of
  * cases, each on a new path object, and compare both the return value and the resulting text. The
  * file system tests work inside a TempFolder. The current directory and TMPDIR belong to the whole
- * process, so the test that changes them saves them first and puts them back.
+ * process, so a test that changes one of them saves it first and puts it back, the current
+ * directory through a CurrentDirectoryKeeper.
  */
 #include "foundation/date_time.h"
 #include "foundation/file_path.h"
@@ -19,6 +20,30 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the current directory back when a test ends, also after a failed ASSERT or an exception.
+// Declare it after the TempFolder: then it goes first, and the process has left the folder before
+// the folder is removed.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : before_(fs::current_path()) {}
+    ~CurrentDirectoryKeeper()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+    const fs::path& before() const { return before_; }
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 
 TEST(FilePath, AppendJoinsWithOneSeparatorAndRemovesDotSegments)
@@ -302,6 +327,44 @@
     expected.setTime(1234567890);  // 2009-02-13 23:31:30 GMT
     EXPECT_TRUE(modified == expected);
     EXPECT_TRUE(modified.isGmt);
+}
+
+TEST(FilePath, RelativePathsAreLookedUpFromTheCurrentDirectory)
+{
+    TempFolder dir;
+    CurrentDirectoryKeeper keeper;
+    dir.writeFile("file.txt", "12345");
+    ASSERT_TRUE(fs::create_directories(dir / "sub/deep"));
+
+    struct Case {
+        const char* from;  // the folder to stand in, below the temporary folder
+        const char* path;
+        epathkind kind;
+        std::uint32_t size;
+    };
+    // One text names different things from different folders: "file.txt" is there from the top
+    // and missing from "sub", where "../file.txt" reaches it.
+    const Case cases[] = {
+        {".", "file.txt", pathFile, 5},
+        {".", "./file.txt", pathFile, 5},
+        {".", "deep", pathMissing, 0},
+        {"sub", "file.txt", pathMissing, 0},
+        {"sub", "../file.txt", pathFile, 5},
+        {"sub", "deep", pathDirectory, 0},
+        {"sub", "missing/", pathMissingDirectory, 0},
+        {"sub/deep", "..", pathDirectory, 0},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(dir / c.from);
+        std::uint32_t size = 99;
+        sXPDateTime modified;
+        EXPECT_EQ(sXPFilePath(c.path).stat(size, modified), c.kind) << c.path << " from " << c.from;
+        // As above, the size of a folder is not compared.
+        if (c.kind != pathDirectory) {
+            EXPECT_EQ(size, c.size) << c.path << " from " << c.from;
+        }
+        EXPECT_EQ(sXPFilePath(c.path).kind(), c.kind) << c.path << " from " << c.from;
+    }
 }
 
 TEST(FilePath, SizesPastFourGigabytesAreClampedNotWrapped)
@@ -366,12 +429,44 @@
     EXPECT_TRUE(fs::is_directory(dir / "new/two"));
 }
 
+TEST(FilePath, RelativeDirectoriesAreMadeFromTheCurrentDirectory)
+{
+    TempFolder dir;
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(fs::create_directory(dir / "base"));
+    dir.writeFile("base/file", "x");
+    fs::current_path(dir / "base");
+    const fs::path base = fs::current_path();
+
+    struct Case {
+        const char* path;
+        const char* made;  // below the temporary folder, not below "base"
+    };
+    const Case cases[] = {
+        {"one", "base/one"},
+        {"a/b//c/", "base/a/b/c"},
+        {"./d/e", "base/d/e"},
+        {"../beside/f", "beside/f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fs::exists(dir / c.made)) << c.path;
+        EXPECT_EQ(sXPFilePath(c.path).createDirectories(), rvOK) << c.path;
+        EXPECT_TRUE(fs::is_directory(dir / c.made)) << c.path;
+        EXPECT_EQ(sXPFilePath(c.path).createDirectories(), rvOK) << c.path;  // there already
+        // A call that moved the process would send the next relative path to another place.
+        EXPECT_EQ(fs::current_path(), base) << c.path;
+    }
+    EXPECT_EQ(sXPFilePath("file/sub").createDirectories(), rvFileError);
+    EXPECT_EQ(sXPFilePath("file").ensureDirectory(), rvFileError);
+    EXPECT_EQ(sXPFilePath("x/y/").ensureDirectory(), rvOK);
+    EXPECT_TRUE(fs::is_directory(dir / "base/x/y"));
+}
+
 TEST(FilePath, CurrentAndTemporaryDirectories)
 {
     TempFolder dir;
-    // The current directory is shared by the whole process, so it is kept here to be restored
-    // before the temporary folder goes away.
-    const fs::path before = fs::current_path();
+    CurrentDirectoryKeeper keeper;
+    const fs::path& before = keeper.before();
     // Far longer than any fixed path buffer.
     std::string longPath = dir.text();
     // Adds 6 times 121 characters, 726 in all. Each single name stays at 120, below the usual
@@ -382,6 +477,13 @@
     EXPECT_EQ(sXPFilePath(longPath).makeCurrentDirectory(), rvOK);
     sXPFilePath current;
     EXPECT_EQ(current.setToCurrentDirectory(), rvOK);
+    // A relative path starts from where the process is now. The failed call must leave it there,
+    // so the ".." after it ends exactly one level higher.
+    EXPECT_EQ(sXPFilePath("missing").makeCurrentDirectory(), rvFileError);
+    EXPECT_EQ(sXPFilePath("..").makeCurrentDirectory(), rvOK);
+    sXPFilePath above;
+    EXPECT_EQ(above.setToCurrentDirectory(), rvOK);
+    EXPECT_EQ(above.text(), fs::path(current.text()).parent_path().string());
     fs::current_path(before);
     // The system reports the current directory with symbolic links resolved, so the expected path
     // has to be resolved too, in case the temporary folder is reached through a link.
